The loader tests say nothing about two optional parts of a library row. No stand-in row has an AfterLoad call, so a loader that ran it before the entries were resolved, or ran it for a row that failed, would pass the stand-in tests. No stand-in row leaves its version out either, so the file name built for such a row goes unchecked. Please have the stand-in tests cover both: when AfterLoad runs, that it does not run for a row that fails to load, and which file an unversioned row looks for. Existing checks stay as they are.

The opening comment describes a row as a library name, a version, and the named functions or variables the library must supply. It lists the checks as the resolved pointers, the rollback after a failure and the exact error text. That is narrower than what TLibraryRow offers. The struct also has AfterLoad, a std::function for registration calls that run once the entries are resolved, and its Version defaults to -1, where any value below 0 means that the file name has no version part.

Both are promises the loader makes to whoever writes a table, and the stand-in rows exercise neither. The last row of the table, rowBWithVariable, shows the usual shape: version 1 and an empty pair of braces for AfterLoad. A loader that called AfterLoad too early, or that called it although an entry was missing, would still satisfy the checks made on such a row. The system libraries probably use AfterLoad in the process-wide table, but a mistake there would be hard to trace back to the call order.

To see AfterLoad, the tests need a record that outlives the call. The file already keeps the results of its entry setters in file-scope variables such as standinAValue, so I follow that pattern. afterLoadRows is a vector of row indices to which each call appends its own row. A vector is better than a bool because it shows which row ran and how often, and a failed comparison prints its content.

Knowing that the call happened is only half of it, because the useful promise is the order. The call on rowA therefore uses the entries the way a registration would: it calls standinAOne and reads standinAValue, and stores what it gets in afterLoadOne and afterLoadValue. Both accesses sit behind a null check. If the loader ever ran AfterLoad too early, the stored values would stay 0 and the comparison with 42 or 7 would fail, instead of the whole test program crashing on a null pointer.

I assign the AfterLoad members at the end of StandInTable rather than inside each row's braces. rowB, rowMissing and rowBWithVariable need exactly the same call with a different index, so one loop with a lambda that captures row covers all three. Written inline, it would be three nearly identical lambdas among the entry lists, which are already dense. rowA gets its own assignment because it does more than record its index.

For the version I add one row, rowUnversioned, before rowCount so that the table size follows by itself. It has Version -1 and asks for standin_a_one, which stand-in A supplies, so no further prebuilt library is needed. Its base name is quillon_standin_plain rather than quillon_standin_a. With its own name, the file cannot be confused with the versioned copy of stand-in A, and a wrong lookup cannot succeed by accident. Its AfterLoad stays empty, which also keeps a stand-in row that loads with nothing to call.

The values make the difference concrete. With Version 1, the base name quillon_standin_plain would give libquillon_standin_plain.so.1; with Version -1 it has to give libquillon_standin_plain.so. A loader that simply appended the number would produce libquillon_standin_plain.so.-1, and no stand-in check would notice that today. With the new row, the expected error text has " error: " directly after ".so", so any leftover dot or number breaks the comparison.

That is why the unversioned test starts without the file in the LibAV folder. The first LoadSet fails and the message gives the full path that was tried, which pins the name exactly. Only then does the test copy STANDIN_A_FILE to that path and load again, which shows that the same name really is opened. Copying the file in SetUp would be shorter, but it would leave only the successful load and lose the exact text. After the load I also check that rowA is not loaded and that unloading puts standinAOne back to null.

For AfterLoad on success, loading rowA must leave afterLoadRows holding rowA once, with 42 and 7 as the recorded values. Before the load the vector must be empty, and after UnloadSet it must be unchanged, because the member is meant for loading and not for release. For failures, I load rowMissing, rowB and rowBWithVariable one at a time. They fail for three different reasons, namely a missing file, a missing function and a missing variable, and the vector has to stay empty after each of them.

I load those rows separately on purpose. In a set such as rowA with rowMissing, rowA may well resolve completely before the other row fails, so its AfterLoad has probably run by then. The header does not say whether that is guaranteed, and a test should not settle it by accident. The same holds for a repeated load: whether AfterLoad runs again after an unload, or is skipped for a row already loaded, is not spelled out, so I make no claim about either.

File-scope state carries over from one test to the next within a process. The pointers are reset by the setters when a row is released, but nothing would reset the new variables. SetUp therefore clears afterLoadRows and sets both recorded values to 0. Without that, the emptiness checks would depend on the order in which the tests run.

The opening comment has to change too, since it would otherwise describe rows and checks that no longer match the table. Nothing outside the tests is touched, and the expectations rest on what the header states about AfterLoad and Version and on the values 42 and 7 of stand-in A. The one thing I rely on beyond that is that a failed load leaves the row free to be tried again, which is likely, since LoadSet promises to unload every row of the set on a failure.

@@ -1,10 +1,11 @@
 /*
- * Exercises TFFmpegLoader with a table of rows. Each row holds a library name, a version, and the
- * named functions or variables the library must supply; each entry's setter stores the address it
- * finds in the file-scope pointers below. The fixture copies two prebuilt libraries into a
- * temporary LibAV folder. Tests then load sets of rows and check the resolved pointers, the
- * rollback after a failure and the exact error text. A last test loads the real system libraries
- * through the global FFmpegLoader.
+ * Exercises TFFmpegLoader with a table of rows. Each row holds a library name, an optional version,
+ * the named functions or variables the library must supply, and an optional AfterLoad call; each
+ * entry's setter stores the address it finds in the file-scope pointers below. The fixture copies
+ * two prebuilt libraries into a temporary LibAV folder. Tests then load sets of rows and check the
+ * resolved pointers, the rollback after a failure, the exact error text, when AfterLoad runs and
+ * the file name of a row without a version. A last test loads the real system libraries through
+ * the global FFmpegLoader.
  */
 #include "engine/loader.h"
 
@@ -25,12 +26,18 @@
 int (*standinBOne)() = nullptr;
 void* standinBTwo = nullptr;
 
+// The rows whose AfterLoad ran, in call order, and what stand-in A's entries gave at that moment.
+// The fixture resets them before each test.
+std::vector<int> afterLoadRows;
+int afterLoadOne = 0;
+int afterLoadValue = 0;
+
 // Builds a function entry whose setter casts the resolved address to the type of the given
 // pointer.
 #define STANDIN_FUNCTION(name, slot) \
   TLibraryEntry { name, TLibraryEntry::Kind::Function, [](void* a) { slot = reinterpret_cast<decltype(slot)>(a); } }
 
-enum Row { rowA, rowB, rowMissing, rowBWithVariable, rowCount };
+enum Row { rowA, rowB, rowMissing, rowBWithVariable, rowUnversioned, rowCount };
 
 std::vector<TLibraryRow> StandInTable() {
   std::vector<TLibraryRow> table(rowCount);
@@ -47,6 +54,18 @@
                              1,
                              {{"standin_b_missing_value", TLibraryEntry::Kind::Variable, [](void*) {}}},
                              {}};
+  // No version and no AfterLoad. The test that loads this row supplies the file.
+  table[rowUnversioned] = {"quillon_standin_plain", -1, {STANDIN_FUNCTION("standin_a_one", standinAOne)}, {}};
+
+  // Uses the entries as a registration call would; an unresolved one leaves its value at 0.
+  table[rowA].AfterLoad = [] {
+    afterLoadRows.push_back(rowA);
+    if (standinAOne != nullptr) afterLoadOne = standinAOne();
+    if (standinAValue != nullptr) afterLoadValue = *standinAValue;
+  };
+  for (int row : {rowB, rowMissing, rowBWithVariable}) {
+    table[row].AfterLoad = [row] { afterLoadRows.push_back(row); };
+  }
   return table;
 }
 
@@ -59,6 +78,9 @@
     std::filesystem::copy_file(STANDIN_A_FILE, folder_.File("LibAV/libquillon_standin_a.so.1"));
     std::filesystem::copy_file(STANDIN_B_FILE, folder_.File("LibAV/libquillon_standin_b.so.1"));
     loader_.SetLibraryFolder(folder_.File("LibAV"));
+    afterLoadRows.clear();
+    afterLoadOne = 0;
+    afterLoadValue = 0;
   }
 
   test::TempDir folder_;
@@ -107,6 +129,44 @@
   EXPECT_FALSE(loader_.LoadSet({rowBWithVariable}));
   const std::string expected = "Load variable standin_b_missing_value@libquillon_standin_b.so.1 error: ";
   EXPECT_EQ(loader_.LastLoaderError().substr(0, expected.size()), expected);
+}
+
+TEST_F(StandInLoader, AfterLoadRunsWithTheEntriesResolved) {
+  EXPECT_TRUE(afterLoadRows.empty());
+  ASSERT_TRUE(loader_.LoadSet({rowA})) << loader_.LastLoaderError();
+  EXPECT_EQ(afterLoadRows, std::vector<int>{rowA});
+  EXPECT_EQ(afterLoadOne, 42);
+  EXPECT_EQ(afterLoadValue, 7);
+
+  // Unloading does not call it again.
+  loader_.UnloadSet({rowA});
+  EXPECT_EQ(afterLoadRows, std::vector<int>{rowA});
+}
+
+TEST_F(StandInLoader, AfterLoadIsSkippedForARowThatFails) {
+  // A missing file, a missing function and a missing variable.
+  for (int row : {rowMissing, rowB, rowBWithVariable}) {
+    EXPECT_FALSE(loader_.LoadSet({row})) << "row " << row;
+    EXPECT_TRUE(afterLoadRows.empty()) << "row " << row;
+  }
+}
+
+TEST_F(StandInLoader, RowWithoutAVersionHasNoVersionInItsFileName) {
+  // The file is not there yet, so the message shows the exact path that was tried.
+  EXPECT_FALSE(loader_.LoadSet({rowUnversioned}));
+  const std::string file = folder_.File("LibAV/libquillon_standin_plain.so");
+  const std::string expected = "Load library " + file + " error: ";
+  EXPECT_EQ(loader_.LastLoaderError().substr(0, expected.size()), expected);
+
+  std::filesystem::copy_file(STANDIN_A_FILE, file);
+  ASSERT_TRUE(loader_.LoadSet({rowUnversioned})) << loader_.LastLoaderError();
+  EXPECT_TRUE(loader_.IsLoaded(rowUnversioned));
+  EXPECT_FALSE(loader_.IsLoaded(rowA));
+  ASSERT_NE(standinAOne, nullptr);
+  EXPECT_EQ(standinAOne(), 42);
+
+  loader_.UnloadSet({rowUnversioned});
+  EXPECT_EQ(standinAOne, nullptr);
 }
 
 TEST_F(StandInLoader, WithoutTheFolderTheSystemSearchIsUsed) {
